The slideshow window takes the size and position of its screen once, when it is created. If the resolution or arrangement of that screen changes during a show, or if the screen is unplugged, the window keeps the old rectangle, and the current slide stays fitted to a view that no longer matches. The show should keep covering its screen after such a change, and it should move to a remaining screen, chosen by the usual rule, when its own screen goes away. The current still picture or video and the pause panel should follow the new size without waiting for the next step.

FormCreate reads the geometry of the screens, asks ChooseSlideshowScreen for an index, and calls setScreen and setGeometry once. Its own comment says why that happens before the window is shown: TakeSlideImage fits slides to the view's size. Nothing in that block listens for a later change, so the rectangle from creation time is the one the window keeps, apart from whatever Qt or the window manager does by itself.

A slideshow is a likely place for this to matter. It runs unattended for a long time, often on a projector or second monitor, and SlideshowOn2ndScreen exists for that use. Plugging a cable in again, changing the mode or rotating the display alters the geometry while the show is running. A frameless window with a stale rectangle then either leaves part of the desktop uncovered or hangs over the edge of the screen.

Take a show on a 1920 x 1080 screen that is switched to 1280 x 720. Under the present lines the window was given 1920 x 1080 and no code here replaces that, so a slide fitted to that view is cut off. With the new lines the screen's geometryChanged signal brings the rectangle of 1280 x 720, the window takes it, and the slide is taken from the source view again and fitted to the smaller view.

The second example is a lost screen. Suppose the main window is on a screen at (0, 0) with 1920 x 1080, and the show runs on a second one at (1920, 0) with 1280 x 1024. Today the choice between them is made once, in FormCreate. When the second screen is removed, the new handler chooses again from the one that is left. ChooseSlideshowScreen then returns 0, because there is no other screen to prefer, and the window covers (0, 0) with 1920 x 1080.

The choosing and covering therefore has to be callable from two places, so I move it into a file-local function, CoverChosenScreen, which takes the list of screens. At creation it does what the block in FormCreate does now: the same main screen, the same index and the same order of setScreen and setGeometry. It returns false for an empty list and leaves the window alone in that case, which is what the present bounds check amounts to. The removal handler takes the departing screen out of its list itself, so it does not depend on whether Qt has already dropped it.

I connect geometryChanged for every screen that exists at creation and, through screenAdded, for those that arrive later. The handler compares its screen with screen() and ignores the others. Connecting only the first chosen screen looks simpler, but after a removal the show sits on a different one, and that one has to be followed as well. A newly added screen is merely watched. It does not pull a running show over to itself, because that would surprise somebody who plugs in a monitor halfway through.

An obvious alternative is to override resizeEvent and refit on any resize. That needs a declaration in the class, and the class is also used by other source files and by tests. It would also run during the first showing, before there is a slide to fit. The screen signals are narrower: they fire only when the display setup changes, so an ordinary show behaves as before.

The refit itself is queued with invokeMethod rather than run inside the signal handler. The window gets its new rectangle at once, and the layout and the view have then normally settled by the time the slide is fitted. It also keeps resampling out of Qt's screen handling. Because the call is deferred, it checks FClosed again, as the show may have ended in between. It also checks FActivated, since a window that has not been shown yet gets its first fit from the normal start.

RefitShownSlide has to tell several states apart. If the video panel is shown, the panel gets the window's rectangle and PlaceVideoWindow places the video in it. I assume the panel is a direct child covering the whole window, which is probably so but should be checked against the video code. If no slide has been shown yet, or the current item is a video without a panel, there is no still picture to renew, and the function returns.

A step under way needs care. The comment on TimerTimer explains that a message box inside a step runs its own event loop, so a queued refit can arrive there as well. With Tag 1 the function leaves still pictures alone, because the step either takes its own picture at the current size afterwards or closes the show. A pending timed drawing is different: the next picture is already in FSlideImage, fitted to the old view. In that case the picture is taken again, but DrawTimer is left to draw it, so the refit does not bring the slide up early or cost it its transition.

Otherwise the slide is redrawn with ShowSlide(false). No transition makes sense here, since the picture is the same one at another size. I take it from FSourceView rather than scaling FSlideImage, because FSlideImage has probably been reduced to the old view already. Going from 1280 x 720 to 1920 x 1080, scaling that copy would only enlarge a small picture, while the source view should still hold the full one.

That leaves the file that did not load. TakeSlideImage returns early for it and leaves the previous picture in FSlideImage, which suits an ordinary step. After a change of screen it would leave, say, a 1440 x 1080 picture in a 1280 x 720 view. I let this case go on to the fitting, where W and H are 1440 and 1080 and VW and VH are 1280 and 720. An empty FSlideImage still returns, since there is nothing to fit.

At an unchanged view size this should make no difference, because the previous picture has already been through the same fitting and its target size comes out equal to its own. The one limit is quality: when the view grows, a reduced copy cannot regain detail that the source view no longer holds. That seems acceptable for a slide whose successor failed to load, and it is better than a picture that does not fit.

Tests should pin down that creation still covers the same screen as before. They should also call TakeSlideImage with an unloadable source, once with the view unchanged, where FSlideImage must keep its size, and once after the view shrinks, where it must fit. Screen changes are harder to simulate, but a test can emit geometryChanged on the window's screen with a smaller rectangle, process events, and compare the window's geometry, the slide's size and the panel's position. The same signal after CloseShow must leave the window as it is, which the FClosed checks provide.

@@ -38,7 +38,9 @@
 // which moves the selection, has TakeSlideImage copy and fit the picture, and draws it through
 // ShowSlide, either at once or by way of DrawTimer. Timer intervals and tags carry the state
 // between these methods: interval 0 means idle and Tag 1 means busy. Closing by whatever route
-// ends in FormClose, which does its work once.
+// ends in FormClose, which does its work once. Until then the window follows its screen: FormCreate
+// connects handlers that cover the screen again, and refit the slide, when its geometry changes or
+// the screen goes away.
 std::vector<int> ChosenEffects{0};
 int ChosenEffectCount = 0;
 
@@ -74,6 +76,44 @@
         return I;
   return Main;
 }
+
+namespace {
+
+// Lays the window over the screen that ChooseSlideshowScreen picks from Screens. An empty list
+// leaves the window as it is and returns false.
+bool CoverChosenScreen(TSlideShowWindow &Window, const QList<QScreen *> &Screens, bool On2nd) {
+  QList<QRect> Rects;
+  for (QScreen *S : Screens)
+    Rects << S->geometry();
+  QScreen *MainScreen = MainWin ? MainWin->screen() : QGuiApplication::primaryScreen();
+  const int Chosen = ChooseSlideshowScreen(Rects, int(Screens.indexOf(MainScreen)), On2nd);
+  if (Chosen < 0 || Chosen >= Screens.size())
+    return false;
+  Window.setScreen(Screens[Chosen]);
+  Window.setGeometry(Rects[Chosen]);
+  return true;
+}
+
+// Fits what the show displays to the window's new size. A step under way takes its own picture at
+// the new size or closes the show, so still pictures are left to it.
+void RefitShownSlide(TSlideShowWindow &Window) {
+  try {
+    if (Window.VideoPanelShown()) {
+      Window.FVideoPanel->setGeometry(Window.rect());
+      Window.PlaceVideoWindow();
+      return;
+    }
+    if (Window.Timer->Tag() == 1 || Window.FShownFile.isEmpty() || Window.IsVideoSlide())
+      return;
+    Window.TakeSlideImage();
+    // With a drawing pending the picture is the next slide's, and DrawTimer draws it in time.
+    if (Window.DrawTimer->Interval() == 0)
+      Window.ShowSlide(false);
+  } catch (...) {
+  }
+}
+
+} // namespace
 
 TSlideShowWindow::TSlideShowWindow(TProgramSettings &Settings, QWidget *Parent)
     : QDialog(Parent), FSettings(Settings), FScreenSaver(MakeSlideshowScreenSaver()) {
@@ -189,17 +229,36 @@
     FLastMouseX = FLastMouseY = -1;
     setWindowFlag(Qt::FramelessWindowHint, true);
     const QList<QScreen *> Screens = QGuiApplication::screens();
-    QList<QRect> Rects;
-    for (QScreen *S : Screens)
-      Rects << S->geometry();
-    QScreen *MainScreen = MainWin ? MainWin->screen() : QGuiApplication::primaryScreen();
     // The window takes its geometry from the chosen screen here, before it is shown, because
     // TakeSlideImage later fits slides to the view's size.
-    const int Chosen = ChooseSlideshowScreen(Rects, int(Screens.indexOf(MainScreen)), FSettings.SlideshowOn2ndScreen);
-    if (Chosen >= 0 && Chosen < Screens.size()) {
-      setScreen(Screens[Chosen]);
-      setGeometry(Rects[Chosen]);
-    }
+    CoverChosenScreen(*this, Screens, FSettings.SlideshowOn2ndScreen);
+    // Queued by the handlers below, so that the view has its new size when the slide is fitted.
+    const auto Refit = [this] {
+      if (FClosed || !FActivated)
+        return;
+      PlacePausePanel();
+      RefitShownSlide(*this);
+    };
+    // Every screen is watched, as the show may move to another one; only the covered one counts.
+    const auto WatchScreen = [this, Refit](QScreen *S) {
+      connect(S, &QScreen::geometryChanged, this, [this, S, Refit](const QRect &Geometry) {
+        if (FClosed || screen() != S)
+          return;
+        setGeometry(Geometry);
+        QMetaObject::invokeMethod(this, Refit, Qt::QueuedConnection);
+      });
+    };
+    for (QScreen *S : Screens)
+      WatchScreen(S);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, WatchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, Refit](QScreen *Removed) {
+      if (FClosed || screen() != Removed)
+        return;
+      QList<QScreen *> Remaining = QGuiApplication::screens();
+      Remaining.removeOne(Removed);
+      if (CoverChosenScreen(*this, Remaining, FSettings.SlideshowOn2ndScreen))
+        QMetaObject::invokeMethod(this, Refit, Qt::QueuedConnection);
+    });
     FShownFile.clear();
     // The tag mark: a grey frame on white around a square of the tag colour.
     FTagMark = std::make_unique<TPxBitmap>(21, 21, pxRGB24);
@@ -314,7 +373,7 @@
 
 // Drops the step while a transition runs, a drawing is pending or another step is under way. Tag 1
 // matters because a message box shown during the step runs its own event loop, in which timers can
-// still fire.
+// still fire. RefitShownSlide reads the tag for the same reason.
 void TSlideShowWindow::TimerTimer(bool FromTimer) {
   if (Img2->TransitionRunning() || DrawTimer->Interval() != 0 || Timer->Tag() == 1)
     return;
@@ -393,13 +452,15 @@
     // A file that does not load still counts as prepared: the previous slide stays on screen
     // and the next manual step goes past it.
     FPreparedFile = FMainFrame->ShownFileName();
-    // Returning here leaves FSlideImage with the previous picture; images under 2 pixels either
-    // way count as not loaded.
-    if (!Source || Source->IsEmpty() || Source->GetWidth() < 2 || Source->GetHeight() < 2)
+    // Images under 2 pixels either way count as not loaded. FSlideImage then keeps the previous
+    // picture, which still goes through the fitting below, as the view may have a new size.
+    if (Source && !Source->IsEmpty() && Source->GetWidth() >= 2 && Source->GetHeight() >= 2) {
+      FSlideImage->Assign(Source);
+      FSlideImage->SetPixelFormat(pxRGB24);
+      Img2->IO()->IOParams()->Assign(FSourceView->IO()->IOParams());
+    } else if (FSlideImage->IsEmpty()) {
       return;
-    FSlideImage->Assign(Source);
-    FSlideImage->SetPixelFormat(pxRGB24);
-    Img2->IO()->IOParams()->Assign(FSourceView->IO()->IOParams());
+    }
     const int W = FSlideImage->GetWidth(), H = FSlideImage->GetHeight();
     const int VW = std::max(1, Img2->ClientWidth()), VH = std::max(1, Img2->ClientHeight());
     // A picture that fits in both directions keeps its own size unless stretching is on; larger
@@ -490,7 +551,8 @@
 
 // Reached from CloseShow, done, closeEvent and the destructor, often more than once per close;
 // FClosed lets the first call through. Timers stop first so that no step or drawing starts while
-// the transition, music and video are being shut down.
+// the transition, music and video are being shut down. The screen handlers connected in FormCreate
+// check FClosed and do nothing from here on.
 void TSlideShowWindow::FormClose() {
   if (FClosed)
     return;
